The month arrows look the same whether or not there is anything to step to. When the minimum or maximum date leaves no allowed day before or after the shown months, the arrow on that side should appear greyed, so users see where the range ends.

DrawArrows picks one variant and uses it for both glyphs: grey for a disabled window, white on a caption with light text, otherwise black. The allowed date range plays no part. With a minimum date of 10 March 2027 and March 2027 as the first shown month, the previous arrow is as black or white as the next one, although no earlier month holds an allowed day. The user has no hint that stepping back leads nowhere useful.

I give each arrow its own variant and reuse the grey that a disabled calendar already gets, including its high-contrast choice, so no new colour is needed. The test compares whole months as plain integers, year times 12 plus month. I prefer that to testing the day just before or after the shown months with InRange. That day can fall past the end of the supported calendar after December 9999. It would also grey the wrong arrow when the shown months lie wholly outside the range and stepping back towards it still makes sense.

For March 2027 the number is 24327. A minimum of 10 March gives 24327 too, which is not less, so the previous arrow turns grey; a minimum of 28 February gives 24326 and it stays black or white. With March and April shown, the last month is 24328, so a maximum of 30 April greys the next arrow, while 1 May, at 24329, leaves it active. Under the present lines all four cases give an enabled calendar its black or white arrow.

A disabled window still greys both arrows whatever the range. In a right-to-left window only the glyphs swap, so each variant has to follow its button rectangle rather than its glyph. This concerns appearance only: DrawArrows does not decide what a click does. Changing a limit probably repaints the calendar already, but that should be checked. Tests should pin both sides of each month boundary, a grid of several months, and the disabled state.

@@ -35,6 +35,10 @@
 // Two values mean that no colour was set: the default marker and -1. Both have to be tested before
 // a colour is used for drawing.
 bool IsUnset(COLORREF color) { return color == CKTCalendarColors::kDefault || color == static_cast<COLORREF>(-1); }
+
+// Numbers the months through the years, so that two months compare as plain integers: December 2026
+// is 24324 and January 2027 is 24325.
+int MonthSequence(int year, int month) { return year * 12 + month; }
 
 CString DayNumberText(int day)
 {
@@ -298,20 +302,23 @@
 
 void CKTCalendar::DrawArrows(CDC* dc)
 {
-    int variant = CMenuGlyphs::kBlack;
+    const bool highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
+    const int grey = highContrast ? CMenuGlyphs::kGray : CMenuGlyphs::kLightGray;
+    const int active = IsLightColor(CaptionTextColor()) ? CMenuGlyphs::kWhite : CMenuGlyphs::kBlack;
     // The disabled state comes before the caption colour, so a disabled calendar has grey arrows
-    // on any caption.
-    if (!IsWindowEnabled()) {
-        const bool highContrast = globalData.bIsBlackHighContrast || globalData.bIsWhiteHighContrast;
-        variant = highContrast ? CMenuGlyphs::kGray : CMenuGlyphs::kLightGray;
-    } else if (IsLightColor(CaptionTextColor())) {
-        variant = CMenuGlyphs::kWhite;
-    }
+    // on any caption. An arrow is also grey when no month on its side has an allowed day.
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const int firstShown = MonthSequence(m_first.year, m_first.month);
+    const int lastShown = firstShown + m_grid.shownMonths - 1;
+    const bool earlier = enabled && MonthSequence(GetMinDate().GetYear(), GetMinDate().GetMonth()) < firstShown;
+    const bool later = enabled && MonthSequence(GetMaxDate().GetYear(), GetMaxDate().GetMonth()) > lastShown;
     // A right-to-left window mirrors its coordinates, so the rectangles already change sides and
     // only the glyphs have to be swapped.
     const bool rightToLeft = (GetExStyle() & WS_EX_LAYOUTRTL) != 0;
-    CMenuGlyphs::DrawCentered(dc, rightToLeft ? kNextGlyph : kPreviousGlyph, CRect(m_grid.previousButton), variant);
-    CMenuGlyphs::DrawCentered(dc, rightToLeft ? kPreviousGlyph : kNextGlyph, CRect(m_grid.nextButton), variant);
+    CMenuGlyphs::DrawCentered(dc, rightToLeft ? kNextGlyph : kPreviousGlyph, CRect(m_grid.previousButton),
+                              earlier ? active : grey);
+    CMenuGlyphs::DrawCentered(dc, rightToLeft ? kPreviousGlyph : kNextGlyph, CRect(m_grid.nextButton),
+                              later ? active : grey);
 }
 
 void CKTCalendar::DrawCaption(CDC* dc, const CRect& month, const COleDateTime& first)
